Looking up the parent of a sub-profile folder considers only the actions placed directly on a profile. When a folder is opened by an item inside a multi-action and by nothing else, the lookup reports that it has no parent, although the identifier count already treats such items as actions. Let findParent also recognise a profile whose multi-action contains the item that opens the folder. A profile that opens the folder with a direct action must still win, wherever it comes in the cache, and a folder must not become its own parent through one of its own multi-actions.

findParent goes through the cached records that belong to the main folder and, for each one, walks the entries of the manifest's "Actions" object. For each entry it takes "Settings" and compares "ProfileUUID" with folderName. It never goes one level deeper, so the items that a multi-action carries in its own "Actions" array are not examined. If a folder is opened only from such an item, the walk ends and the function returns false.

The same file already knows about that nesting. actionIDsOf tests the action's "UUID" with ActionData::isMultiActionUUID and, when it matches, collects the "ActionID" of every item in the array. So the cache counts an item as an action for identifiers but ignores it when it looks for a parent. Items are read there as ordinary action objects, so they probably carry "Settings" in the same form as a direct action.

Take a main profile with one multi-action whose "UUID" is kMultiActionRoutineUUID and whose "Actions" array holds one item with "ProfileUUID" set to "F.sdProfile". With the present lines, findParent for "F.sdProfile" reads the settings of the multi-action itself, gets an empty string for "ProfileUUID", finds it unequal and returns false. With the new lines the item's settings are compared as well, the main profile is remembered, and the function returns true with that profile in out.

The simplest solution would be to return as soon as either a direct action or an item matches. That would change answers callers get today. Suppose record A comes first and opens the folder from a multi-action item, while a later record B opens it with a direct action. The present code passes over A and returns B, but an immediate return on the item would give A. I therefore only remember the first record that matches through an item, in itemParent, and return it once the whole walk has found no direct action. In this example the result is B before and after the change.

One more case needs care. A sub-profile can hold a multi-action with an item that opens that same sub-profile. Today the lookup ignores it, and naming the folder as its own parent would be worse than finding none, because code that climbs from folder to parent could then stay in place. So I skip the items of a record whose FolderName equals folderName. I leave the direct-action comparison without such a test, since adding one would alter an existing answer that this change has no reason to touch.

To keep the two walks in agreement about what an item is, I move the multi-action test into a file-local helper, itemsOf, which returns the "Actions" array for a multi-action and an empty array for any other action. actionIDsOf then loops over that result. Its order stays the same, items first and then the action's own identifier, and an ordinary action still contributes nothing from a stray "Actions" key. That matters because the tests compare the output of actionIDsOf with the identifiers gathered from manifest text.

The settings comparison becomes a second helper, opensFolder, because it is now needed for the action and for each item. ZRProfileNames::folderOpenedBy looks like a ready alternative, but it returns the folder only when the action is the open-folder action. The present loop compares "ProfileUUID" whatever the action type is, so switching to that function could lose parents that are found today. Missing settings still read as an empty string, and that can never match, since findParent returns false at the start for an empty folderName.

Keeping a pointer in itemParent is safe here. The mutex is held for the whole walk, readEntry only fills the entry it is given and recounts its identifiers once the set is built, and nothing in the loop appends to m_entries or removes from it, so the remembered record stays where it is until it is copied to out. Neither helper touches the cache, so the rule that a private helper must not lock the mutex again is not affected.

The cost is small but not zero. A direct match still ends the walk immediately. After an item match, the walk goes on through the remaining records of that main folder and reads the unread manifests among them. The present code already does exactly that before it returns false, so no lookup reads more manifests than it does now. The profile manager has a branch for the case where findParent fails, and folders opened from a multi-action will no longer reach it; whether that branch does anything such folders rely on still has to be checked.

Tests should pin four things. A folder opened only by a multi-action item gets the containing profile as its parent. A later record with a direct action wins over an earlier one with an item. A folder whose only opener is an item in its own multi-action still gives false, with out left alone. Finally, an ordinary action that happens to carry an "Actions" array with a matching item must not count, because only the two multi-action types have items.

@@ -15,6 +15,26 @@
 #include <QJsonArray>
 #include <QMutexLocker>
 
+namespace
+{
+
+// The items of a multi-action; empty for any other action, whatever its "Actions" key holds.
+QJsonArray itemsOf(const QJsonObject &action)
+{
+    if (!ActionData::isMultiActionUUID(action.value(QLatin1String("UUID")).toString()))
+        return QJsonArray();
+    return action.value(QLatin1String("Actions")).toArray();
+}
+
+// Whether the action, or the item of a multi-action, has the folder in its settings.
+bool opensFolder(const QJsonObject &action, const QString &folderName)
+{
+    const QJsonObject settings = action.value(QLatin1String("Settings")).toObject();
+    return settings.value(QLatin1String("ProfileUUID")).toString() == folderName;
+}
+
+} // namespace
+
 // The newline keeps name and path apart: without it "a" with "b/c" and "ab" with "/c" would both
 // give "ab/c". The path is not cleaned, so the same folder with and without a trailing separator
 // gives two keys.
@@ -32,13 +52,11 @@
     const QJsonObject actions = manifest.object().value(QLatin1String("Actions")).toObject();
     for (auto it = actions.constBegin(); it != actions.constEnd(); ++it) {
         const QJsonObject action = it->toObject();
-        if (ActionData::isMultiActionUUID(action.value(QLatin1String("UUID")).toString())) {
-            const QJsonArray items = action.value(QLatin1String("Actions")).toArray();
-            for (const QJsonValue &item : items) {
-                const QString id = item.toObject().value(QLatin1String("ActionID")).toString();
-                if (!id.isEmpty())
-                    ids.append(id);
-            }
+        const QJsonArray items = itemsOf(action);
+        for (const QJsonValue &item : items) {
+            const QString id = item.toObject().value(QLatin1String("ActionID")).toString();
+            if (!id.isEmpty())
+                ids.append(id);
         }
         const QString id = action.value(QLatin1String("ActionID")).toString();
         if (!id.isEmpty())
@@ -253,6 +271,9 @@
     return m_actionIDs.contains(actionID);
 }
 
+// A record that opens the folder with an action of its own comes before one that opens it only
+// from an item of a multi-action, whatever their order in the list. Among records of the same
+// kind the first in list order is the one found.
 bool ZRProfileCache::findParent(const QString &folderName, const QString &mainFolderPath,
                                 ProfileData *out) const
 {
@@ -264,6 +285,9 @@
     const QString subPrefix =
         main + QDir::separator() + ZRProfileNames::subProfilesFolder() + QDir::separator();
     QMutexLocker locker(&m_mutex);
+    // The first record with a matching multi-action item. It points into the list, which neither
+    // grows nor shrinks while the lock is held here.
+    const ProfileData *itemParent = nullptr;
     for (Entry &entry : m_entries) {
         const ProfileData &profile = entry.profile;
         const QString path = QDir::toNativeSeparators(profile.FolderPath);
@@ -275,13 +299,25 @@
         const QJsonObject actions =
             profile.Manifest.object().value(QLatin1String("Actions")).toObject();
         for (auto it = actions.constBegin(); it != actions.constEnd(); ++it) {
-            const QJsonObject settings = it->toObject().value(QLatin1String("Settings")).toObject();
-            if (settings.value(QLatin1String("ProfileUUID")).toString() == folderName) {
+            const QJsonObject action = it->toObject();
+            if (opensFolder(action, folderName)) {
                 if (out)
                     *out = profile;
                 return true;
             }
+            // A multi-action inside the folder that opens it again does not make it its own parent.
+            if (itemParent || profile.FolderName == folderName)
+                continue;
+            const QJsonArray items = itemsOf(action);
+            for (const QJsonValue &item : items) {
+                if (opensFolder(item.toObject(), folderName))
+                    itemParent = &profile;
+            }
         }
     }
-    return false;
-}
+    if (!itemParent)
+        return false;
+    if (out)
+        *out = *itemParent;
+    return true;
+}
